The tests create a new category only with the name left blank, so a category form that lost what the user typed would still pass them. Please cover a new category whose name is typed before the form is closed with Annuler. Answering Yes to the save question must store exactly that name once, and answering No must leave no trace of it. Otherwise lost input goes unnoticed.

The category form's coverage for new records is newCategoryClosedWithoutTyping, and its name states the limit: nothing is typed. Its next-to-last check counts the records containing "CATEGORY":"" and expects that count to equal added. The test therefore proves that an untouched record is stored or dropped, but it says nothing about whether text in the edit reaches the table. Worse, a form that stores a blank whatever the user types satisfies it completely.

What I need is the same course with a name typed in between: New on view 2, keys sent to the edit that DBEditCategory() returns, then Annuler and an answer to the save question. I keep both Yes and No, because they pin down different faults. Yes shows that the text is written into the record before it is posted. No shows that pending text is not written on the way out. Cancel stays out of this test, since it is about what ends up in CATEGORY.DBF once the form has closed.

I considered adding a column for the typed text to the existing test. That would make its name false and turn its count of empty categories into a condition on the row. A separate test with its own two rows leaves the existing checks exactly as they are and gives a failure a name that says what went wrong. The cost is some repeated setup, which I accept because the tests in this file start their own session anyway.

Take "Genre inedit" as the typed name. With Yes, the file should hold before + 1 records, one of them with "CATEGORY":"Genre inedit", and none with an empty category. With No, it should hold before records and neither of the two pairs. Now suppose the form lost the text and posted a blank record after Yes. The existing check sees one empty category where it expects one and passes, although the user's input is gone. The new test finds the typed name zero times instead of once, and one empty category instead of none, so it fails on the loss itself.

The name is plain ASCII, so the code page conversion plays no part, and its 12 characters fit the 30-character CATEGORY field. I match the whole JSON pair including the closing quote, so a name with extra characters after it does not count. Expecting no empty category in either row relies on the data having none beforehand, which the existing test already assumes when it expects 0 for its No row. The total is compared as well, because a second record with some other content would escape both text counts. Finally, I run the tool's check on CATEGORY.DBF, as the neighbouring test does, so that the table is also checked after a record with a real name has been added.

@@ -60,6 +60,8 @@
     void closeQuestionOnEveryWayOfClosing();
     void newCategoryClosedWithoutTyping_data();
     void newCategoryClosedWithoutTyping();
+    void newCategoryClosedAfterTyping_data();
+    void newCategoryClosedAfterTyping();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
 };
@@ -252,6 +254,43 @@
     QCOMPARE(session.Tarnis({"check", "CATEGORY.DBF"}).Status, 0);
 }
 
+void TRecordFormsTest::newCategoryClosedAfterTyping_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("added");
+    QTest::newRow("yes stores the typed category") << int(QMessageBox::Yes) << 1;
+    QTest::newRow("no drops the typed category") << int(QMessageBox::No) << 0;
+}
+
+// A name is typed into the new category before Annuler: Yes stores the record with that name, not
+// with an empty one, and No leaves neither the record nor the name behind.
+void TRecordFormsTest::newCategoryClosedAfterTyping() {
+    QFETCH(int, answer);
+    QFETCH(int, added);
+    TRaderaSession session;
+    TMainForm& main = session.Main();
+    QVERIFY(session.Start());
+    main.ShowView(2);
+    TCategoryForm& form = session.Program().CategoryForm();
+    const QString category = QStringLiteral("Genre inedit");
+    const int32_t before = session.Program().MastData().CategoryTable.RecordCount();
+    std::shared_ptr<tarnis::test::ModalAnswer> question;
+    QVERIFY(WithForm(
+        form, [&] { main.NewClick(); },
+        [&] {
+            QTest::keyClicks(form.DBEditCategory(), category);
+            question = AnswerNextMessageBox(QMessageBox::StandardButton(answer));
+            QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+        }));
+    QVERIFY(question && question->Seen);
+    session.Stop();
+    const QStringList records = Records(session, "CATEGORY.DBF");
+    QCOMPARE(records.size(), before + added);
+    QCOMPARE(CountContaining(records, QStringLiteral("\"CATEGORY\":\"%1\"").arg(category)), added);
+    // A stored record without the typed name would show up here.
+    QCOMPARE(CountContaining(records, "\"CATEGORY\":\"\""), 0);
+    QCOMPARE(session.Tarnis({"check", "CATEGORY.DBF"}).Status, 0);
+}
+
 void TRecordFormsTest::deleteAsksFirst_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("removed");
